When some runs of a scenario fail, the benchmark's markdown tables hide it. The medians come from the remaining runs without any mark, an unmeasured scenario shows only dashes, and the combined outcome keeps just the first failure text. Anyone reading a saved report cannot tell how many runs a row lost or why. Rows with failed runs should be marked in both tables, and the report should list, one line per affected scenario, how many runs failed and each different reason. The combined outcome's failure text should carry the same information. Reports without failures should print as they do today.

The starting point is `combine`, which splits the runs into successful and failed ones. A run with an empty `failure` goes into `good`, and otherwise its text is copied into `combined.failure`, but only if that field is still empty. The number of failed runs is therefore lost here, and so is every reason after the first.

The second half of the problem is in `print_tables`. Its rows print the scenario's name, the record and connection counts, and either dashes or medians, but no row reads `o.failure`. Even the one text that `combine` keeps never reaches the tables. The "all counted" column gives at most a hint: it says "no" when some run has `counted` false, and it does not say that a run was left out of the medians or what went wrong.

This matters because the tables are the part of the output that people are likely to copy and compare later. The main program does call `print_run` after each run, so a failure appears in the progress lines, but those are easily separated from the tables. A median over two runs instead of five is weaker evidence, and the row should say so.

The cleanest place for the number of failed runs would be a new field in `Outcome`, but that struct is declared for the whole benchmark, and this need belongs to the report alone. `Outcome::failure` is already a free text that is empty on success, so `combine` can put the count and the reasons into it. Any code that only asks whether `failure` is empty gets the same answer as before, because the new text is empty exactly when no run failed.

I build the text in a helper, `describe_failures`. It groups equal failure texts in order of first appearance and counts each group. Grouping is better than plain concatenation because repeated runs of one scenario probably fail for the same reason, and printing one sentence five times helps nobody. A linear `std::find_if` over the groups is enough for the handful of runs a benchmark makes, and it keeps the order stable, which a map would not.

Take three runs with failures "", "stalled" and "", where the successful ones reach 50000 and 52000 records/s. Under the present lines `combined.failure` is "stalled", and the results row shows 51000 with nothing beside the name except the slot size. Under the new lines `combined.failure` is "1 of 3 runs failed: stalled", the row still shows 51000, and " (some runs failed)" follows the size. The list under the table then has the line "- name: 1 of 3 runs failed: stalled", with the scenario's own name in front.

With five runs that fail as "stalled", "overshot", "stalled", "" and "", the present code keeps "stalled" and loses the other reason. The new text is "3 of 5 runs failed: stalled (2x); overshot (1x)". The per-reason counts appear only when there is more than one reason, since with a single reason the leading count already says it.

Two small inputs need care. With exactly one run, "1 of 1 runs failed" would add nothing, so the helper returns that run's `failure` unchanged, which is also the empty string when the run succeeded. With an empty vector no failure is found and the text stays empty, as it does today.

For the row mark I follow the precedent in the second table, which appends " (run straddled a bucket change)" to the name. `failure_mark` returns an empty string when there is no failure, " (some runs failed)" when the outcome is measured, and " (every run failed)" when it is not. The last wording is safe for combined outcomes, because `measured` stays false only when `good` is empty. The second table skips unmeasured rows, so only the first two results can occur there. An extra column would be the alternative, but it would change the table's shape even for reports in which nothing failed.

The reasons themselves go into a list between the two tables, not into cells, because a failure text can be long and may contain a pipe that would split a cell. It may also contain line breaks, for instance if it quotes a protocol reply, and a line break could end the list item early. `print_failures` therefore takes a copy of the text and replaces '\r' and '\n' with spaces. The "Failed runs:" heading is printed with the first affected scenario, so a report without failures gets no heading and no additional blank line. The next table's own leading newline separates it from the list.

The medians, the `counted` column and the order of the rows stay as they are. The format strings gain one `%s` each, so the argument order has to be checked carefully: the mark comes after the size in the measured row, after the name in the unmeasured row, and before the bucket remark in the second table. The opening comment should mention the list, and `<string>` and `<utility>` become direct includes because the helpers use both.

A test should pin the text from `combine` for no failures, one failed run alone, one reason among several runs, and two reasons with a repeat. For the printed output it should check that a partly failed scenario is marked in both tables, that a wholly failed one is marked beside its dashes, and that each gets one list line even when its text contains a newline. It should also compare a report without failures against today's exact output, since that is the case most readers see.

@@ -1,12 +1,15 @@
 /*
  * Folds repeated runs of a scenario into medians of the successful runs, and prints per-run
  * progress lines. It also prints two markdown tables, one of throughput against the floor and one
- * of where the time goes, plus a single latency line.
+ * of where the time goes, with a list of the failed runs between them when there are any, plus a
+ * single latency line.
  */
 #include "bench/report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace parvex::bench {
 
@@ -21,19 +24,64 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How many of the runs failed and each different reason once, in the order they first appeared,
+// such as "3 of 5 runs failed: stalled (2x); overshot (1x)". Empty when no run failed.
+std::string describe_failures(const std::vector<Outcome>& runs) {
+  // A count says nothing about a lone run, so its failure stands as it is.
+  if (runs.size() == 1) return runs.front().failure;
+  std::vector<std::pair<std::string, std::size_t>> reasons;
+  std::size_t failed = 0;
+  for (const Outcome& run : runs) {
+    if (run.failure.empty()) continue;
+    ++failed;
+    const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                    [&](const auto& reason) { return reason.first == run.failure; });
+    if (known == reasons.end()) {
+      reasons.emplace_back(run.failure, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  if (failed == 0) return {};
+  std::string text = std::to_string(failed) + " of " + std::to_string(runs.size()) + " runs failed: ";
+  const char* separator = "";
+  for (const auto& [reason, count] : reasons) {
+    text += separator + reason;
+    if (reasons.size() > 1) text += " (" + std::to_string(count) + "x)";
+    separator = "; ";
+  }
+  return text;
+}
+
+// What a table row adds to the scenario's name when runs are missing from its numbers.
+const char* failure_mark(const Outcome& o) {
+  if (o.failure.empty()) return "";
+  return o.measured ? " (some runs failed)" : " (every run failed)";
+}
+
+// One list item for each scenario with failed runs; prints nothing when there is none.
+void print_failures(const std::vector<std::pair<Scenario, Outcome>>& results) {
+  const char* heading = "\nFailed runs:\n\n";
+  for (const auto& [s, o] : results) {
+    if (o.failure.empty()) continue;
+    // A line break inside the text could end the list item early.
+    std::string text = o.failure;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::printf("%s- %s: %s\n", heading, s.name.c_str(), text.c_str());
+    heading = "";
+  }
+}
+
 }  // namespace
 
 Outcome combine(const std::vector<Outcome>& runs) {
   Outcome combined;
   std::vector<Outcome> good;
   for (const Outcome& run : runs) {
-    // Only the first failure text is kept; later failures are dropped.
-    if (run.failure.empty()) {
-      good.push_back(run);
-    } else if (combined.failure.empty()) {
-      combined.failure = run.failure;
-    }
+    if (run.failure.empty()) good.push_back(run);
   }
+  // Set even when other runs succeeded, so that print_tables can mark the row.
+  combined.failure = describe_failures(runs);
   // This uses every run, failed ones included, so a single failure can make `counted` false.
   combined.counted = std::all_of(runs.begin(), runs.end(), [](const Outcome& run) { return run.counted; });
   // With no successful run, `measured` stays false and the numbers stay as constructed, which
@@ -83,13 +131,15 @@
     const char* counted = o.counted ? "yes" : "no";
     // Unmeasured rows still show whether the records were counted.
     if (!o.measured) {
-      std::printf("| %s | %zu | %zu | - | - | - | - | %s |\n", s.name.c_str(), s.records, s.connections, counted);
+      std::printf("| %s%s | %zu | %zu | - | - | - | - | %s |\n", s.name.c_str(), failure_mark(o), s.records,
+                  s.connections, counted);
       continue;
     }
-    std::printf("| %s (%.0f KB) | %zu | %zu | %.0f | %.0f | %.2f | %.1f | %s |\n", s.name.c_str(),
-                static_cast<double>(o.slot_bytes) / 1000.0, s.records, s.connections, o.records_per_second,
-                o.floor.ops_per_second, o.ratio, o.service_cpu_us, counted);
+    std::printf("| %s (%.0f KB)%s | %zu | %zu | %.0f | %.0f | %.2f | %.1f | %s |\n", s.name.c_str(),
+                static_cast<double>(o.slot_bytes) / 1000.0, failure_mark(o), s.records, s.connections,
+                o.records_per_second, o.floor.ops_per_second, o.ratio, o.service_cpu_us, counted);
   }
+  print_failures(results);
 
   std::printf(
       "\n| where the time goes | slot bytes | slot paths | memcached CPU µs/record | floor wall µs/get+set "
@@ -97,9 +147,9 @@
       "|\n|---|---|---|---|---|---|---|---|---|\n");
   for (const auto& [s, o] : results) {
     if (!o.measured) continue;
-    std::printf("| %s%s | %zu | %zu | %.1f | %.1f | %.1f | %.1f | %.2f | %.1f |\n", s.name.c_str(),
-                o.buckets_used > 1 ? " (run straddled a bucket change)" : "", o.slot_bytes, o.slot_paths,
-                o.memcached_cpu_us, o.floor.ops_per_second > 0 ? 1e6 / o.floor.ops_per_second : 0.0,
+    std::printf("| %s%s%s | %zu | %zu | %.1f | %.1f | %.1f | %.1f | %.2f | %.1f |\n", s.name.c_str(),
+                failure_mark(o), o.buckets_used > 1 ? " (run straddled a bucket change)" : "", o.slot_bytes,
+                o.slot_paths, o.memcached_cpu_us, o.floor.ops_per_second > 0 ? 1e6 / o.floor.ops_per_second : 0.0,
                 o.floor.client_cpu_us_per_op, o.floor.memcached_cpu_us_per_op, o.service_faults, o.resident_mib);
   }
   std::printf("\n");
